When the children of a container change, screen readers are told nothing. A reader that has already gone through a pane keeps stale parts after children are added or removed, or after a windowless child is shown or hidden, and the part numbers it holds can then point at the wrong element. Screen readers should hear that the parts changed in these cases. They should hear it once per operation, even when all children go at once, and not for hidden containers, for the inside of a control such as a button, or during teardown.

The container describes its children to the accessibility layer as numbered parts, but it only answers questions. When `addChild` pushes a new entry, or `removeChild` hides a child and lets it go, nothing goes out to a screen reader. The accessibility layer already has a call for this, `AccessEvents::partsChanged`, documented as covering parts that were added, removed or reordered. The container simply never makes that call.

This matters because a part is addressed by its position in the list. Take a shown pane with two labelled pictures, A at index 0 and B at index 1. After `removeChild(A)`, B sits at index 0. A reader that still holds the old list asks for part 1 and gets an empty part, or asks for part 0 and gets B under A's name. The list is correct on every fresh query, so the missing piece is the signal to query again.

There are three sources of change to cover: children that arrive, children that leave, and windowless children that are shown or hidden in place. The last one already reaches the container, because `kElementVisibility` is raised when a windowless element is shown or hidden, and the child listener passes it to `onChildEvent`. That method leaves its source parameter unnamed, so today it cannot even ask which child the event concerns.

The simplest approach would be a `partsChanged` call at the end of each of these methods, but the operations nest. `removeAllChildren` calls `removeChild` for every child, and `removeChild` calls `hide()`, which for a windowless child raises the visibility event. Clearing three labelled pictures could produce six notices, five of them describing a list that is still being taken apart. A reader that queries after each one does a lot of work for states nobody sees.

So I treat each operation as a scope. A small class in the anonymous namespace, `PartsChange`, records the listed parts when it is constructed, and in its destructor it lists them again and reports if the two lists differ. While it is open, any other change of the same container leaves the report to it. With the three pictures, the outer scope in `removeAllChildren` starts with three parts, ends with none, and makes one call. The three inner scopes and their visibility events stay silent.

Comparing the lists is better than deciding from the child alone. A windowless child without a role is not listed, so adding a plain layout spacer gives the same list before and after, and nothing is sent. A child window is listed whatever its role, so adding one does send a notice. The comparison follows the rule that `accessChildren` already documents, and I don't have to repeat that rule in `addChild` and `removeChild`.

The nesting state would normally be a counter in the container, next to `layoutBusy_`. I keep this change inside the implementation, so the open scopes form a chain through a static pointer instead. Elements live on the user-interface thread, and the scopes are local variables, so they close in the reverse of the order in which they open. `isOpen` walks the chain comparing containers, which means a change in one container does not silence a different container that happens to change at the same time.

Lifetime needs some care. Showing or hiding a child can run arbitrary code, and that code may destroy the container before the scope closes. Holding a `RefPtr` to the container would be wrong here: the reference count starts at 0, and a composite element may well add its children in its own constructor, so releasing that hold would delete an object that is still being built. I use a `WeakPtr` instead, and the destructor of the scope reports nothing once the container is gone. The recorded list holds raw pointers, but they are only compared and never dereferenced.

In `removeChild` the scope opens after the lookup has succeeded and before `keep` takes its reference. Locals are destroyed in reverse order, so `keep` releases the child first and the report follows. A reader that responds at once therefore sees a list without the child. An element that is not a child returns before the scope exists, so that call still has no effect.

For the visibility event there is no earlier list to compare, because it arrives after the fact. `onChildEvent` therefore checks whether the source is something the container would list, meaning it has a window or a role, and whether a scope is already open. This check comes before the `layoutBusy_` test on purpose. The hold exists to postpone placing children, and a caller that hides a label under a hold has still changed what a reader should find. Returning straight after is safe, since a visibility event has no bearing on layout.

Which window to name is a separate question. A container whose role is `kNone` has no node of its own; by the contract of that role, its parts stand in its parent's place. Naming its window might tell the reader about something it does not know. `tellPartsChanged` therefore climbs the host chain to the nearest container with a role, and falls back to the topmost one when none has a role. For a label added to a role-less strip inside a pane with role `kPane`, the pane's window is named.

The same climb handles controls. The children of a button are its face, and a badge container inside a button changes its picture without adding anything a reader can reach. If any container on the way up has a control role, nothing is sent. This is why `isControlRole` now has to sit near the top of the file, ahead of the new helpers; its cases stay the same. A hidden container also sends nothing, which has the side benefit that filling a pane before it is shown does not build any lists.

The destructor needs attention too. It clears hosts while the listener may still be attached, so an event at that point could otherwise announce parts of a container that is about to vanish. I open a scope there with no list function. It reports nothing itself, and it silences whatever arrives inside it, much as the raised `layoutBusy_` stops a layout from starting during teardown.

Tests should pin down the number of notices and the window each one names. Adding a labelled element to a shown container should give one, removing it one, and `removeAllChildren` on three should give one in total. Hiding a windowless label directly should give one, also under `setLayoutBusy(true)`. A role-less windowless child, a hidden container, a child inside a button, and the destruction of a filled container should give none from this code. The window layer probably announces some events for child windows by itself, so the tests should count only parts changes; that still has to be checked.

@@ -9,11 +9,90 @@
 #include "ui/ContainerElement.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "ui/Placement.h"
 #include "ui/TopWindowRegistry.h"
 
 namespace lh {
+
+namespace {
+
+// Roles of elements that read as one control; their children are their face.
+bool isControlRole(AccessRole role) {
+    switch (role) {
+        case AccessRole::kNone:
+        case AccessRole::kWindow:
+        case AccessRole::kPane:
+        case AccessRole::kGroup:
+        case AccessRole::kList:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Tells screen readers that the parts of `container` have changed. A container without a role has
+// no node of its own, as its parts stand in its parent's place. So the nearest container up the
+// host chain that has a role is named, or the topmost one when none has. Nothing is told from
+// inside a control, nor while the container is hidden.
+void tellPartsChanged(const ContainerElement* container) {
+    if (container->isHidden()) return;
+    const ContainerElement* node = container;
+    for (const ContainerElement* c = container; c; c = c->getHost()) {
+        if (isControlRole(c->accessRole())) return;
+        if (node->accessRole() == AccessRole::kNone) node = c;
+    }
+    AccessEvents::partsChanged(node->getWindow());
+}
+
+// One change to the children of a container, open for as long as this object lives. It compares
+// the listed parts from before the change with those after it and tells screen readers when they
+// differ. Changes nest: removing all children removes each one, and hiding a windowless child
+// raises its visibility event. Only the outermost change of a container reports, so readers hear
+// of it once, when the list is complete. User-interface thread only.
+class PartsChange {
+public:
+    using PartList = std::vector<UiElement*>;
+
+    // Without a `list` the change reports nothing, but still silences those inside it.
+    PartsChange(ContainerElement* container, std::function<PartList()> list)
+        : list_(std::move(list)), outermost_(!isOpen(container)), outer_(innermost_) {
+        container_ = container;
+        innermost_ = this;
+        if (reports()) before_ = list_();
+    }
+    ~PartsChange() {
+        innermost_ = outer_;
+        if (reports() && list_() != before_) tellPartsChanged(container_.get());
+    }
+    PartsChange(const PartsChange&) = delete;
+    PartsChange& operator=(const PartsChange&) = delete;
+
+    // Whether a change of `container` is open now.
+    static bool isOpen(const ContainerElement* container) {
+        for (const PartsChange* change = innermost_; change; change = change->outer_)
+            if (change->container_.get() == container) return true;
+        return false;
+    }
+
+private:
+    // The container may be destroyed while the change is open, so it is asked for each time.
+    bool reports() const {
+        const ContainerElement* container = container_.get();
+        return outermost_ && list_ && container && !container->isHidden();
+    }
+
+    inline static PartsChange* innermost_ = nullptr;
+
+    std::function<PartList()> list_;
+    bool outermost_;
+    PartsChange* outer_;
+    WeakPtr<ContainerElement> container_;
+    PartList before_;  // only compared; the elements may be gone
+};
+
+}  // namespace
 
 void ContainerElement::ChildListener::onEvent(UiElement* source, const int32_t* code) {
     owner_->onChildEvent(source, *code);
@@ -38,6 +117,8 @@
     // With this container's own control gone first, a search from below climbs on to one further
     // up or finds none.
     enableTooltips(false);
+    // Screen readers need not hear of the parts of a container that is going away itself.
+    PartsChange closing(this, nullptr);
     // The count is not lowered again: an event raised while the children leave must not start a
     // layout over a list being taken apart.
     ++layoutBusy_;
@@ -57,6 +138,7 @@
 // before showing, so the child appears at its final position. Null is ignored.
 void ContainerElement::addChild(UiElement* child) {
     if (!child) return;
+    PartsChange change(this, [this] { return accessChildren(); });
     children_.push_back(std::make_unique<ChildEntry>(child, this));
     child->setHost(this);
     child->registerTooltips();
@@ -68,6 +150,8 @@
     auto it = std::find_if(children_.begin(), children_.end(),
                            [child](const auto& entry) { return entry->child() == child; });
     if (it == children_.end()) return;
+    // Opened before the child is held, so it reports after the child has been let go.
+    PartsChange change(this, [this] { return accessChildren(); });
     RefPtr<UiElement> keep(child);  // until it is out of the list
     child->hide();
     child->unregisterTooltips();
@@ -80,6 +164,8 @@
 }
 
 void ContainerElement::removeAllChildren() {
+    // One change around all removals, so screen readers hear once and not for each child.
+    PartsChange change(this, [this] { return accessChildren(); });
     while (!children_.empty()) removeChild(children_.front()->child());
 }
 
@@ -116,7 +202,15 @@
     for (const auto& child : children) layoutChild(child.get());
 }
 
-void ContainerElement::onChildEvent(UiElement*, int32_t code) {
+void ContainerElement::onChildEvent(UiElement* source, int32_t code) {
+    // A child shown or hidden in place joins or leaves the listed parts. A layout hold only puts
+    // off the placing, so this is told under one too. While the child is being added or removed,
+    // the change opened there reports it.
+    if (code == kElementVisibility) {
+        const bool listed = source->getWindow() || source->accessRole() != AccessRole::kNone;
+        if (listed && !PartsChange::isOpen(this)) tellPartsChanged(this);
+        return;
+    }
     // Placing a child raises its own geometry event, which lands here again. While the count is
     // not zero it is dropped, as the running pass or the caller that set the hold takes care of
     // the layout.
@@ -254,24 +348,6 @@
     for (const auto& entry : children_) entry->child()->refreshTooltips();
 }
 
-namespace {
-
-// Roles of elements that read as one control; their children are their face.
-bool isControlRole(AccessRole role) {
-    switch (role) {
-        case AccessRole::kNone:
-        case AccessRole::kWindow:
-        case AccessRole::kPane:
-        case AccessRole::kGroup:
-        case AccessRole::kList:
-            return false;
-        default:
-            return true;
-    }
-}
-
-}  // namespace
-
 // Child windows are listed whatever their role, windowless children only when they have one. The
 // pointers are not held, so callers use them at once or take a reference.
 std::vector<UiElement*> ContainerElement::accessChildren() const {
